A line of the credits card that is too wide for the card stops the picture build, so a translator has to split it by hand. Such a line should continue on further rows, broken between words, and the first and last lines should stay red on each of their rows. A single word that is too wide should still stop the build and be named. Nothing checks the card's height today, so credits that run below its bottom edge should stop the build too, naming the line. Lines that already fit should look as they do now.

CreditsCard takes the edition's "card" lines and gives each exactly one row. It calls Fit with the line's TextWidth and a room of w - 12, and Fit stops the build when the text is wider than that room. For a button or a sign this is the right answer, because there is only one place for the word. The credits card is a list of rows, so a long line has somewhere to go, and a translation is likely to produce longer lines than the language the card was laid out for.

The height has the opposite problem. The loop starts at y = 41 and adds 10 per line, and it never compares y with h. Canvas::Set only cuts off what falls outside the whole canvas, so text below the card's cut is painted onto whatever part of the sheet lies there, without any message. Today that takes too many lines in the edition file. Once one line can become several rows it is easier to reach, so wrapping without a height check would turn a loud failure into a silent one.

I wrap in a small helper, CardRows, which returns the rows of one line. A line that fits is returned untouched, including any blanks at its ends, because edition texts may carry those deliberately and they shift the centring. Only a line that is too wide is split into words, and each word joins the current row while the joined text still fits the room. The comparison is <= room, which agrees with Fit's rule that only text wider than its room is refused.

Take a card 100 pixels wide, so the room is 88, and suppose TextWidth gives 108 for "MUSIC AND GRAPHICS", 54 for "MUSIC AND" and 48 for "GRAPHICS". At present Fit receives 108 against 88 and the build stops. With the helper the line gives two rows: "MUSIC AND" at x = 23 and "GRAPHICS" at x = 26. If it is the first line, they are drawn at y = 41 and y = 51, and the next line starts at 61. A line 80 pixels wide still gets x = 10 and a single row.

A word that is wider than the room on its own cannot be broken sensibly, since the edition's text gives no hyphenation. I keep Fit for that case and name both the word and the credits line it stands in, so the line is still easy to find in the edition file. A line of nothing but blanks that is too wide now yields no row instead of stopping the build, which is harmless because it has no ink to paint.

For the height I considered squeezing the 10-pixel pitch when there are many rows, but that would change the look of the card and glyphs can be up to 10 pixels tall. Stopping the build matches how a text that is too wide is treated. Fit is described as a check on width, so its message would probably mislead here, and I throw a std::runtime_error that names the line instead. The measure is the lowest inked pixel, not the glyph's nominal height, so empty rows at the foot of a glyph cannot refuse a card that is painted correctly. Draw puts a glyph's first row at y + 1, so ink in glyph row r lands at y + r + 1, and that must stay below h.

With a card 100 pixels high and text whose ink is 7 rows deep, the sixth row is drawn at y = 91 and its ink ends at 98, which fits. A seventh row at y = 101 would reach 108. The present loop paints it below the card; the new check refuses it. I compare with the cut's edge and not with the steel frame inside it, so a card whose last row comes close to the frame today is still accepted.

The red colour has to be decided per line, not per row, otherwise only part of a wrapped opening or closing line would be red. A test should pin down that a card whose lines all fit gives the same pixels as before, that a wrapped first line is red on both rows and pushes the next line down by 10, that an overlong single word still throws, and that one row too many throws with the line's text in the message.

@@ -3,6 +3,8 @@
 // the pointer, and the pointer itself.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using art::Canvas;
 
 namespace {
+
+// The rows of a credits line: the line as it is when it fits the room, else
+// broken between its words. A word wider than the room stops the build.
+std::vector<std::string> CardRows(const Studio& s, const std::string& line, int room) {
+  if (s.text.TextWidth(line) <= room) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    Fit("the word " + word + " of the credits line " + line, s.text.TextWidth(word), room);
+    if (!rows.empty() && s.text.TextWidth(rows.back() + " " + word) <= room) rows.back() += " " + word;
+    else rows.push_back(word);
+  }
+  return rows;
+}
+
+// How far below its y the ink of a drawn text reaches.
+int InkDepth(const Studio& s, const std::string& text) {
+  int depth = 0;
+  for (const char ch : text) {
+    const art::FontGlyph& glyph = s.text.Glyph(static_cast<uint8_t>(ch));
+    for (int r = 0; r < glyph.height; ++r)
+      for (int k = 0; k < glyph.width; ++k)
+        if (glyph.Ink(k, r)) depth = std::max(depth, r + 1);
+  }
+  return depth;
+}
 
 void CreditsCard(Canvas& c, const Studio& s) {
   const auto& p = s.menu;
@@ -32,15 +60,19 @@
   const art::Mask title = art::TextMask(s.lettering, "PLANT GUARD", shape, 2);
   const art::LetterPaint paint{p("gold"), 0.95, 0.4, 1, 0.25, p("steel")[0], p("paper")[6], 1, 1};
   art::PaintLetters(c, title, (w - title.Width()) / 2, 12, paint);
-  // Who made it, the credits, and the thanks: the first and the last line in red.
+  // Who made it, the credits, and the thanks: the first and the last line in
+  // red, on every row they take.
   const std::vector<std::string>& lines = s.Lines("card");
   int y = 41;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Fit("the credits line " + lines[i], s.text.TextWidth(lines[i]), w - 12);
-    const int x = (w - s.text.TextWidth(lines[i])) / 2;
     const bool red = i == 0 || i + 1 == lines.size();
-    s.text.Draw(c, cut.x1 + x, cut.y1 + y, red ? p("red")[5] : p("blue")[4], lines[i]);
-    y += 10;
+    for (const std::string& row : CardRows(s, lines[i], w - 12)) {
+      if (y + InkDepth(s, row) >= h)
+        throw std::runtime_error("the credits line " + lines[i] + " runs below the bottom of the card");
+      const int x = (w - s.text.TextWidth(row)) / 2;
+      s.text.Draw(c, cut.x1 + x, cut.y1 + y, red ? p("red")[5] : p("blue")[4], row);
+      y += 10;
+    }
   }
 }
 
